The squad tests say little about how an agent's fight begins and ends. They cover damage, trackers, sight and the choice of where to go, but not the killing blow, an agent that dies while walking, or an enemy in view that starts engagement and ends it once lost or dead. The Nearitem idle behaviour has no case either, and only one idle kind has its number pinned, although those numbers are part of the package's interface. Please cover these behaviours as the package documents them, without weakening the existing checks, so that a regression shows up here.

The comment at the top of the file lists what it checks: damage through hit boxes, the registry of trackers, sight, and the choice of where to go. Death is not on that list, and neither is engagement that the agent starts by itself. Those are the points where the components meet, because a tracker's view starts a fight in the controller and a health component's death has to stop that controller. A mistake there can leave every component correct when tested alone.

The headers state the contract clearly enough to test against. `AgentHealth` says that the blow which takes health to 0 or below kills, and that the agent dies once. `BehaviourController` says that the nearest visible enemy starts engagement, and that an enemy out of sight for a few seconds, or dead, ends it. I want the expectations to come from those sentences and not from guesses about the implementation. Where a header leaves something open, such as what `destination()` reads after death, I leave it unasserted.

For death I go through a `HitBox` with a multiplier of 10, because that also shows that `ShotbyMainplayer` arrives as `Isshot`. A hit of 9 takes 90 from the initial 100 and leaves 10, so no death handling may run yet. A hit of 1 then takes the last 10, and health is exactly 0. That boundary matters, since a strict comparison with zero would leave the agent alive there.

The first hit passes false for the player flag and the second passes true. The recorded value therefore has to be that of the killing blow, not of an earlier one. A third hit on the dead agent must not run the handler again. I do not check the health value after that hit, because the contract does not say whether a dead agent's health keeps falling.

The handler in that test calls `die()`, because the header says the game's handling runs the package's own death that way. Afterwards I check `Isdead` and that the component is disabled, which is how I read the statement that it stops running. A handler that skipped `die()` would leave it unclear who sets `Isdead`, so I avoid that case.

The next need is an agent that dies on its way. The navigation test already has the right scene: a floor, a mesh and a target at (6, 0, 6), about 8.5 from the origin. Today it builds the floor and assembles the agent inline. Copying all of that into a second test would be poor, so the floor moves into the behaviour fixture, and the existing test uses it with the same size and position.

The agent has a similar problem. The `agent` helper builds an object with only a controller, and the header says `Awake` remembers the navigation agent, so a `NavMeshAgent` added after activation could be missed. I make the helper a template that takes further component types and adds them while the object is still inactive, ahead of the controller. Calls such as `agent(IdleBehaviour::Patrol)` keep compiling with an empty pack. A boolean for navigation would be smaller, but I also need trackers and health on these objects.

In the navigation test the target is then set just after activation instead of just before. No frame runs between the two, so the controller's first `Update` still sees it. The 5 second walk, the limit of 1 and the check that an engaged agent has no path stay as they are.

The numbers for the dying walker follow from the `NavMeshAgent` defaults. At a top speed of 3.5 it covers at most 3.5 in one second, so about 5 or more of the 8.5 remain. Braking from 3.5 at 8 m/s² takes less than 1 more. After a further 5 seconds it must therefore still be more than 3 from the target, whereas a living agent comes within 1 in the same time. I also check that it is closer than 8 before it dies, because otherwise an agent that never started would pass.

Engagement by sight needs its own small fixture: an agent at the origin whose tracker looks along +Z with team 1 as its enemy, and bodies that can be placed on any team. I give it the Custom idle behaviour, which chooses no destination, so nothing else competes. With a sight range of 20.5, a team 1 body 10 ahead must be engaged. The same place on team 2, a place 10 behind, and one 30 ahead must not be. Each row runs for a second, because the agent looks only a few times a second and the first look may not fall on the first frame.

For the choice between enemies I create the farther one first, so that registration order gives the wrong answer. One is at (0, 0, 8) and the other at (12, 0, 16), which is 20 away and about 37 degrees off, inside the 60 degrees on each side. In the open the nearer one must be chosen. With a wall 4 wide at z = 4, the line to the nearer one is blocked, while the line to the farther one passes at x = 3, outside the wall's half width of 2. I let a few frames run before the agent exists, so that the result cannot depend on when a new collider reaches the physics world.

The end of a fight has two causes that are easy to confuse. For the lost enemy I set `lostSightTime` to 2 and move the body far beyond the sight range: one second later the fight must still be on, and three seconds after that it must be over. For the dead enemy I raise the time to 30 and leave the body in full view, so only its death can end the fight within the second allowed. This assumes that death is read from the `AgentHealth` on the tracker's own object, which is probably how the controller does it.

Nearitem is the idle kind that depends on a callback. The choice gives (9, 0, 2) first, and I change its answer to (1, 0, -7) while the agent is still on its way. The destination must stay at the first point until the agent stands on it, and then become the second. I allow two frames after arrival, because the contract does not say whether the new choice falls in the same frame. The recorded origin must be the agent's own position at first, and the target's position once there is a target. An empty answer must leave no destination.

Finally, the present check on the enum compares only `MoveToTarget` with 4. If `Search` became 2 and `Patrol` became 1, that line would still pass, although the header calls the numbers part of the interface. Pinning all six values, from 1 for `Search` to 6 for `Nearitem`, makes such a swap fail at once. The comment above that line has to change with it, and so does the file comment, which speaks of a single test with a navigation mesh.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of a squad agent: damage through hit boxes, the registry of trackers by team,
- * sight, and the choice of where to go. The health and tracker tests mostly call the components
- * directly and see the result at once. The behaviour tests step frames, because the controller
- * updates its destination as frames run. The last test adds a navigation mesh and lets an agent
- * walk to the destination that the controller chose.
+ * sight, the choice of where to go, and how a fight starts and ends. The health and tracker tests
+ * mostly call the components directly and see the result at once. The behaviour tests step frames,
+ * because the controller updates its destination as frames run. Two of them add a navigation mesh
+ * and let an agent walk to the destination that the controller chose. The sight tests at the end
+ * put enemies in and out of an agent's view and see whether it engages them.
  */
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -11,6 +12,7 @@
 #include "sdk/squad/Squad.h"
 #include "tests/support/EngineFixture.h"
 
+#include <optional>
 #include <vector>
 
 namespace kestrel::sdk::squad {
@@ -36,6 +38,29 @@
         box->ApplyDamage(row.damage, 5.0f, math::kForward, true);
         EXPECT_FLOAT_EQ(health->health, row.health);
     }
+}
+
+TEST_F(SquadTest, TheBlowThatTakesHealthToZeroKillsOnce) {
+    auto* health = GameObject::create("Agent")->addComponent<AgentHealth>();
+    auto* box = GameObject::create("Bone")->addComponent<HitBox>();
+    box->healthComponent = health;
+    box->damageMultiplier = 10.0f;
+    std::vector<bool> kills;  // the Isshot of each call
+    health->onKilled = [&kills](AgentHealth& killed, bool Isshot) {
+        kills.push_back(Isshot);
+        killed.die();
+    };
+    box->ApplyDamage(9.0f, 5.0f, math::kForward, false);  // 10 left
+    EXPECT_TRUE(kills.empty());
+    EXPECT_FALSE(health->Isdead);
+    // Exactly 0 is death already. The handler hears who fired this blow, not the one before.
+    box->ApplyDamage(1.0f, 5.0f, math::kForward, true);
+    EXPECT_EQ(kills, std::vector<bool>{true});
+    EXPECT_TRUE(health->Isdead);
+    EXPECT_FALSE(health->enabled());
+    // A hit on the dead body does not kill it again.
+    box->ApplyDamage(1.0f, 5.0f, math::kForward, true);
+    EXPECT_EQ(kills.size(), 1u);
 }
 
 TEST_F(SquadTest, TrackersRegisterUnderTheirTeamWhileActiveAndEnabled) {
@@ -132,12 +157,25 @@
 
 class SquadBehaviourTest : public testing::EngineTest {
   protected:
+    /// A flat floor, 40 by 40, with a navigation mesh baked on it.
+    void bakeFloor() {
+        GameObject* floor = GameObject::create("Floor");
+        // The box is 1 high, so a centre at -0.5 puts its top at y = 0, level with the agent and
+        // the target.
+        floor->transform().setPosition(Vec3(0.0f, -0.5f, 0.0f));
+        floor->addComponent<BoxCollider>(Vec3(40.0f, 1.0f, 40.0f));
+        GameObject::create("Navigation")->addComponent<NavMeshSurface>();
+    }
+
+    /// An agent at the origin; Others are further components of its object.
+    template <typename... Others>
     BehaviourController& agent(IdleBehaviour kind) {
         // Built in one go, so that Awake sees the kind as a scene value.
         GameObject* object = GameObject::create("Agent");
         // On an active object Awake would run inside addComponent, before the kind could be set,
         // and the controller would start with its default behaviour.
         object->setActive(false);
+        (object->addComponent<Others>(), ...);  // before the controller, whose Awake may look for them
         auto* c = object->addComponent<BehaviourController>();
         c->setIdleBehaviour(kind);
         object->setActive(true);
@@ -154,9 +192,13 @@
     EXPECT_EQ(c.runningIdleBehaviour(), IdleBehaviour::Patrol);
     c.rebuildDefaultBehaviours();
     EXPECT_EQ(c.runningIdleBehaviour(), IdleBehaviour::Search);
-    // Pins the number behind this name, so that inserting or reordering kinds ahead of it fails
-    // here.
+    // Pins the number behind every name, so that inserting or reordering kinds fails here.
+    EXPECT_EQ(int(IdleBehaviour::Search), 1);
+    EXPECT_EQ(int(IdleBehaviour::Patrol), 2);
+    EXPECT_EQ(int(IdleBehaviour::Wander), 3);
     EXPECT_EQ(int(IdleBehaviour::MoveToTarget), 4);
+    EXPECT_EQ(int(IdleBehaviour::Custom), 5);
+    EXPECT_EQ(int(IdleBehaviour::Nearitem), 6);
 }
 
 TEST_F(SquadBehaviourTest, MoveToTargetFollowsTheTargetUnlessEngaged) {
@@ -212,6 +254,40 @@
     c.transform().setPosition(Vec3(0.0f));
     frames(1);
     EXPECT_EQ(c.destination(), Vec3(8.0f, 0.0f, 0.0f));  // a point that is gone is skipped
+}
+
+TEST_F(SquadBehaviourTest, NearitemKeepsItsPointUntilItGetsThere) {
+    const Vec3 own(1.0f, 0.0f, 2.0f), first(9.0f, 0.0f, 2.0f), second(1.0f, 0.0f, -7.0f);
+    std::optional<Vec3> item = first;
+    std::optional<Vec3> origin;  // of the latest choice
+    auto choice = [&](const Vec3& from) {
+        origin = from;
+        return item;
+    };
+    BehaviourController& c = agent(IdleBehaviour::Nearitem);
+    c.transform().setPosition(own);
+    c.nearItemChoice = choice;
+    frames(1);
+    EXPECT_EQ(origin, own);
+    EXPECT_EQ(c.destination(), first);
+    // A different answer does not turn the agent round half way.
+    item = second;
+    frames(3);
+    EXPECT_EQ(c.destination(), first);
+    c.transform().setPosition(first);
+    frames(2);
+    EXPECT_EQ(c.destination(), second);
+
+    // With a target the choice is made from there, and no answer means nowhere to go.
+    item.reset();
+    GameObject* target = GameObject::create("Target");
+    target->transform().setPosition(Vec3(5.0f, 0.0f, 3.0f));
+    BehaviourController& other = agent(IdleBehaviour::Nearitem);
+    other.setTarget(target);
+    other.nearItemChoice = choice;
+    frames(1);
+    EXPECT_EQ(origin, Vec3(5.0f, 0.0f, 3.0f));
+    EXPECT_FALSE(other.destination());
 }
 
 TEST_F(SquadBehaviourTest, WanderRoamsAroundHomeAndSearchAroundWhereItIs) {
@@ -237,31 +313,138 @@
 }
 
 TEST_F(SquadBehaviourTest, TheNavigationAgentWalksToTheChosenDestination) {
-    GameObject* floor = GameObject::create("Floor");
-    // The box is 1 high, so a centre at -0.5 puts its top at y = 0, level with the agent and the
-    // target.
-    floor->transform().setPosition(Vec3(0.0f, -0.5f, 0.0f));
-    floor->addComponent<BoxCollider>(Vec3(40.0f, 1.0f, 40.0f));
-    GameObject::create("Navigation")->addComponent<NavMeshSurface>();
+    bakeFloor();
     GameObject* target = GameObject::create("Target");
     target->transform().setPosition(Vec3(6.0f, 0.0f, 6.0f));
 
-    GameObject* object = GameObject::create("Agent");
-    object->setActive(false);
-    auto* navigation = object->addComponent<NavMeshAgent>();
-    auto* c = object->addComponent<BehaviourController>();
-    c->setIdleBehaviour(IdleBehaviour::MoveToTarget);
-    c->setTarget(target);
-    object->setActive(true);
+    BehaviourController& c = agent<NavMeshAgent>(IdleBehaviour::MoveToTarget);
+    auto* navigation = c.gameObject().getComponent<NavMeshAgent>();
+    c.setTarget(target);
 
     // The target is about 8.5 away (6 along both axes), so coming within 1 of it in 5 seconds
     // takes an average speed of about 1.5.
     seconds(5.0f);
-    EXPECT_LT(math::horizontalDistance(object->transform().position(), target->transform().position()), 1.0f);
-
-    c->requestEngage();  // engaged agents hold their ground
+    EXPECT_LT(math::horizontalDistance(c.transform().position(), target->transform().position()), 1.0f);
+
+    c.requestEngage();  // engaged agents hold their ground
     frames(1);
     EXPECT_FALSE(navigation->hasPath());
+}
+
+TEST_F(SquadBehaviourTest, ADyingAgentStopsOnItsWay) {
+    bakeFloor();
+    const Vec3 goal(6.0f, 0.0f, 6.0f);
+    GameObject* target = GameObject::create("Target");
+    target->transform().setPosition(goal);
+    BehaviourController& c = agent<NavMeshAgent, AgentHealth>(IdleBehaviour::MoveToTarget);
+    c.setTarget(target);
+    seconds(1.0f);
+    EXPECT_LT(math::horizontalDistance(c.transform().position(), goal), 8.0f);  // it has set out
+
+    // One second at 3.5 m/s leaves about 5 of the 8.5, and braking takes less than 1 more. A living
+    // agent would arrive in the time that follows.
+    c.gameObject().getComponent<AgentHealth>()->takeDamage(100.0f);
+    seconds(5.0f);
+    EXPECT_GT(math::horizontalDistance(c.transform().position(), goal), 3.0f);
+}
+
+class SquadSightTest : public SquadBehaviourTest {
+  protected:
+    /// An agent at the origin that looks along +Z for team 1, up to 20 away.
+    BehaviourController& sentry() {
+        // Custom chooses no destination, so only a fight can give the agent something to do.
+        BehaviourController& c = agent<TargetTracker>(IdleBehaviour::Custom);
+        c.sightRange = 20.5f;  // a little over, for the enemy at exactly 20
+        auto* tracker = c.gameObject().getComponent<TargetTracker>();
+        tracker->eye = &c.transform();
+        tracker->enemyTeams = {1};
+        return c;
+    }
+
+    /// Somebody to look at: a tracker with health that does nothing by itself.
+    TargetTracker* body(int team, const Vec3& position) {
+        GameObject* object = GameObject::create("Body");
+        object->transform().setPosition(position);
+        object->addComponent<AgentHealth>();
+        auto* tracker = object->addComponent<TargetTracker>();
+        tracker->targetPoint = &object->transform();
+        tracker->lineOfSightTarget = &object->transform();
+        tracker->teamNumber = team;
+        tracker->registerTeam();
+        return tracker;
+    }
+};
+
+TEST_F(SquadSightTest, OnlyAnEnemyInViewStartsEngagement) {
+    struct Row {
+        const char* what;
+        int team;
+        Vec3 position;
+        bool engages;
+    };
+    const Row rows[] = {
+        {"ahead", 1, Vec3(0.0f, 0.0f, 10.0f), true},
+        {"not an enemy", 2, Vec3(0.0f, 0.0f, 10.0f), false},
+        {"behind", 1, Vec3(0.0f, 0.0f, -10.0f), false},
+        {"too far", 1, Vec3(0.0f, 0.0f, 30.0f), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BehaviourController& c = sentry();
+        TargetTracker* other = body(row.team, row.position);
+        seconds(1.0f);  // the agent looks a few times a second, not every frame
+        EXPECT_EQ(c.engaging(), row.engages);
+        EXPECT_EQ(c.enemy(), row.engages ? other : nullptr);
+        GameObject::destroy(&c.gameObject());
+        GameObject::destroy(&other->gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(SquadSightTest, TheNearestEnemyIsEngaged) {
+    // The farther one registers first, so the order of registration would give the wrong enemy.
+    body(1, Vec3(12.0f, 0.0f, 16.0f));
+    TargetTracker* nearer = body(1, Vec3(0.0f, 0.0f, 8.0f));
+    BehaviourController& c = sentry();
+    seconds(1.0f);
+    EXPECT_EQ(c.enemy(), nearer);
+}
+
+TEST_F(SquadSightTest, AnEnemyBehindAWallIsPassedOver) {
+    TargetTracker* farther = body(1, Vec3(12.0f, 0.0f, 16.0f));
+    body(1, Vec3(0.0f, 0.0f, 8.0f));
+    // The wall reaches 2 to each side; the line to the farther enemy passes it at x = 3.
+    GameObject* wall = GameObject::create("Wall");
+    wall->transform().setPosition(Vec3(0.0f, 0.0f, 4.0f));
+    wall->addComponent<BoxCollider>(Vec3(4.0f, 4.0f, 1.0f));
+    frames(5);  // the wall stands before the agent first looks
+    BehaviourController& c = sentry();
+    seconds(1.0f);
+    EXPECT_EQ(c.enemy(), farther);
+}
+
+TEST_F(SquadSightTest, EngagementOutlastsAShortLossOfSight) {
+    TargetTracker* enemy = body(1, Vec3(0.0f, 0.0f, 10.0f));
+    BehaviourController& c = sentry();
+    c.lostSightTime = 2.0f;
+    seconds(1.0f);
+    ASSERT_TRUE(c.engaging());
+    enemy->transform().setPosition(Vec3(0.0f, 0.0f, 100.0f));
+    seconds(1.0f);
+    EXPECT_TRUE(c.engaging());
+    seconds(3.0f);
+    EXPECT_FALSE(c.engaging());
+}
+
+TEST_F(SquadSightTest, TheEnemysDeathEndsEngagement) {
+    TargetTracker* enemy = body(1, Vec3(0.0f, 0.0f, 10.0f));
+    BehaviourController& c = sentry();
+    c.lostSightTime = 30.0f;  // so that losing sight cannot be what ends it
+    seconds(1.0f);
+    ASSERT_TRUE(c.engaging());
+    enemy->gameObject().getComponent<AgentHealth>()->takeDamage(100.0f);
+    seconds(1.0f);
+    EXPECT_FALSE(c.engaging());
 }
 
 }  // namespace
